The picture loaders and display copies in the screen runner hold file buffers, decoded pictures and locked display pixels in plain pointers, and each function gives them back by hand. Some of these buffers need `free_mem` and others `std::free`, and only comments and memory tell them apart, so a new return path or the wrong call is an easy mistake. Buffers and display locks that a function holds only while it runs should be given back automatically, in the right way for their kind. Callers of `load_screen_picture` and `load_display_picture` must notice no difference.

The functions that load pictures and copy to or from the display all follow the same old pattern: take a resource into a raw pointer, use it, then call the matching release function on the last line. Nothing here is wrong today, because every path I can follow releases what it took. The weakness is that correctness rests on each author remembering both that a release is due and which release it is.

The second half of that is the sharper problem. `load_screen_picture` gets its blocks from `load_file`, `load_iff_picture_sized` and `alloc_mem`, and gives them back with `free_mem`. `load_display_picture` gets its blocks from `load_image_file` and `try_alloc_untracked`, and those go back through `std::free`. In both cases the variable is a bare pointer, so the compiler accepts either call. `open_background` even carries a comment to remind the reader that its buffer is for `std::free` and not `free_mem`.

A comment like that describes a fact which the type could state. I want the owner's type to carry the release, so that choosing the type at the point of loading settles the matter. `std::unique_ptr` with a small stateless deleter does this with no new machinery, and it needs only the `<memory>` header. I define `TrackedBytes` for `free_mem` blocks and `PlainPixels` for `std::free` blocks, both in the array form, so that indexing still reads naturally.

The display lock has the same shape. `copy_to_screen` and `copy_from_screen` call `lock_screen_surface(0)`, copy the rows if the result is not null, and then call `unlock_screen_surface(0, pixels)`. A third deleter makes that the same idiom, under the name `LockedScreen`. I prefer this to a hand-written guard class, which would need its own constructor, destructor and deleted copy operations to say the same thing.

The null case of the lock matters, because a failed lock must not be followed by an unlock. With a null result the present code skips the whole block, so it neither copies nor unlocks. With `LockedScreen` declared in the `if` condition, the test is false and the copy is skipped, and `unique_ptr` does not call its deleter for a null pointer. When the lock succeeds, `screen_pitch()` is still evaluated while the lock is held, and the unlock comes at the end of the `if` statement.

The public loaders keep their signatures. Other parts of the program take their results as plain `uint8_t*` and `uint32_t*`, and one caller passes the result of `load_screen_picture` straight to `free_mem`. So ownership leaves these functions through `release()`, and the caller's duty is what it was. Returning the smart pointer itself would be tidier in isolation, but it would mean changing the header and every caller.

Two releases must stay explicit, because their timing carries meaning. In `load_screen_picture` the file's bytes are freed as soon as they are decoded, before the refusal test and before the screen-sized block is allocated. If I left that to the end of the scope, the file, the decoded picture and the output would all be alive together, which raises the peak memory for no benefit. I therefore call `file.reset()` at the same point and say why in a comment.

The other is in `load_display_picture`, when the block for the fitted copy is refused. The present code frees `pixels` before it calls `memory_refused`, which is declared as not returning, so I cannot count on a destructor running after it. The new code calls `pixels.reset()` first and keeps the order. A short comment there should stop a later reader from deleting the call as redundant.

Take a 640 x 480 image on a 640 x 480 display. At present `load_display_picture` returns `pixels` directly. In the new code the same condition holds and `pixels.release()` returns the same address, leaving the local owner empty, so nothing is freed on the way out. Writing `pixels.get()` there instead would hand the caller a pointer that is already dead, which is the main slip to look for when reviewing this change.

Now take the same image on a 1280 x 960 display. Both versions ask for 1280 * 960 * 4 = 4,915,200 bytes and fill them with the same nearest-pixel formula, so x = 1279 still reads source column 639. At present the source picture is then released with `std::free(pixels)` and `fitted` is returned. In the new code `fitted.release()` provides the return value and the destructor of `pixels` frees the source. If the request is refused, both versions drop the source and report 4,915,200 bytes.

On the software side, a 320 x 200 picture that fits inside the screen gives `rows` = 200 and `columns` = 320, and the rest of the output stays zero from the `memset`. None of that arithmetic changes. The decoded picture used to be freed just before the return; now it is freed just after the return value has been taken from `out`. The two blocks are separate allocations, so the order between those two steps has no effect on the result.

The two functions that consume these pictures become simpler. `open_background` passes `pixels.get()` to `create_3d_object` in either branch, and the buffer goes at the end of the function, where `std::free` stood. I keep the branches as they are, because `host_rand()` is drawn only when there is no previous object, and the sequence of draws should not shift. In `open_software_background` the owner lives inside the `if` block, so the picture is freed at the end of that block, as before.

I limit this to resources that begin and end inside one function. The file probably also keeps some buffers at file scope, and owners with destructors would be a poor fit there: they would run at program exit, when the tracked allocator's own table may already be gone. The change to the locals does not depend on that question, so I do not mix the two.

A test should pin down the balance of allocations more than the pixels. Calling `load_screen_picture`, freeing its result with `free_mem` and comparing `alloc_count` before and after shows that the file and the decoded picture are both gone and that the result is still a live tracked block. For `load_display_picture`, one case at the display's own size and one at another size cover both `release()` calls, ideally under an address checker. Existing tests of the software path should need no change, since the results stay the same.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // Drawn from when a screen comes in over nothing. The pair is kept for the closing, where an
@@ -119,6 +120,26 @@
 
 uint8_t* shadow_palette() { return &working_palette[0][0]; }
 
+// Owners for what a function holds just while it runs. The type carries the call that gives the
+// block back, because two allocators are in use: load_file, load_iff_picture_sized and alloc_mem
+// hand out tracked blocks for free_mem, load_image_file and try_alloc_untracked plain ones for
+// std::free.
+struct TrackedFree {
+    void operator()(void* block) const { free_mem(block); }
+};
+struct PlainFree {
+    void operator()(void* block) const { std::free(block); }
+};
+using TrackedBytes = std::unique_ptr<uint8_t[], TrackedFree>;
+using PlainPixels = std::unique_ptr<uint32_t[], PlainFree>;
+
+// The display's pixels while they are locked. It is empty when the lock gave none, and then
+// nothing is unlocked either.
+struct ScreenUnlock {
+    void operator()(uint8_t* pixels) const { unlock_screen_surface(0, pixels); }
+};
+using LockedScreen = std::unique_ptr<uint8_t[], ScreenUnlock>;
+
 // Copies SCREEN_WIDTH bytes of a row and steps by each side's own pitch, so padding at the end of
 // a row is neither read nor written. Both pitches must be at least SCREEN_WIDTH.
 void copy_rows(const uint8_t* from, int32_t from_pitch, uint8_t* to, int32_t to_pitch)
@@ -133,19 +154,15 @@
 // not told.
 void copy_to_screen(const Surface* from)
 {
-    if (uint8_t* pixels = lock_screen_surface(0)) {
-        copy_rows(from->pixels.data(), from->pitch, pixels, screen_pitch());
-        unlock_screen_surface(0, pixels);
-    }
+    if (const LockedScreen pixels{lock_screen_surface(0)})
+        copy_rows(from->pixels.data(), from->pitch, pixels.get(), screen_pitch());
 }
 
 // When the lock fails the target surface keeps what it held.
 void copy_from_screen(Surface* to)
 {
-    if (uint8_t* pixels = lock_screen_surface(0)) {
-        copy_rows(pixels, screen_pitch(), to->pixels.data(), to->pitch);
-        unlock_screen_surface(0, pixels);
-    }
+    if (const LockedScreen pixels{lock_screen_surface(0)})
+        copy_rows(pixels.get(), screen_pitch(), to->pixels.data(), to->pitch);
 }
 
 // The caller owns both surfaces and gives them back through release_surface_pair.
@@ -317,13 +334,11 @@
     // Asked before our own object is created, so that the answer concerns the screen before this
     // one.
     g_over_previous = any_3d_object_active() != 0;
-    uint32_t* pixels = load_display_picture(screen->pictures[1]);
+    const PlainPixels pixels(load_display_picture(screen->pictures[1]));
     if (g_over_previous)
-        g_background = create_3d_object(pixels, 0, 0, 0);
+        g_background = create_3d_object(pixels.get(), 0, 0, 0);
     else
-        g_background = create_3d_object(pixels, 0, arrival_effect_table[host_rand() % 3], 0);
-    // load_display_picture hands over a buffer that is released with std::free, not free_mem.
-    std::free(pixels);
+        g_background = create_3d_object(pixels.get(), 0, arrival_effect_table[host_rand() % 3], 0);
 }
 
 // Over nothing, our background is shown and plays the effect it was created with. Over an older
@@ -358,20 +373,21 @@
 uint8_t* load_screen_picture(const char* path, uint8_t palette[768])
 {
     uint32_t size = 0;
-    uint8_t* file = load_file(data_path(path), &size);
+    TrackedBytes file(load_file(data_path(path), &size));
     uint32_t w = 0, h = 0;
     std::string fault;
-    uint8_t* picture = file ? load_iff_picture_sized(file, size, palette, &w, &h, &fault) : nullptr;
-    if (file) free_mem(file);
+    const TrackedBytes picture(file ? load_iff_picture_sized(file.get(), size, palette, &w, &h, &fault) : nullptr);
+    // The file's bytes go as soon as they are decoded, before the screen-sized block is taken.
+    file.reset();
     // The copy below reads picture without another test, so it counts on this call not returning.
     // For a file that could not be loaded at all, fault is still empty here.
     if (!picture) refuse_data_file("load_screen_picture", path, fault);
-    auto* out = static_cast<uint8_t*>(alloc_mem(SCREEN_WIDTH * SCREEN_HEIGHT, "Screen picture"));
-    std::memset(out, 0, SCREEN_WIDTH * SCREEN_HEIGHT);
+    TrackedBytes out(static_cast<uint8_t*>(alloc_mem(SCREEN_WIDTH * SCREEN_HEIGHT, "Screen picture")));
+    std::memset(out.get(), 0, SCREEN_WIDTH * SCREEN_HEIGHT);
     const uint32_t rows = h < SCREEN_HEIGHT ? h : SCREEN_HEIGHT, columns = w < SCREEN_WIDTH ? w : SCREEN_WIDTH;
-    for (uint32_t y = 0; y < rows; ++y) std::memcpy(out + size_t(y) * SCREEN_WIDTH, picture + size_t(y) * w, columns);
-    free_mem(picture);
-    return out;
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memcpy(out.get() + size_t(y) * SCREEN_WIDTH, picture.get() + size_t(y) * w, columns);
+    return out.release();
 }
 
 const ScreenSurfaces& screen_surfaces() { return g_surfaces; }
@@ -383,25 +399,25 @@
 {
     uint32_t w = 0, h = 0;
     std::string fault;
-    uint32_t* pixels = load_image_file(path, &w, &h, &fault);
+    PlainPixels pixels(load_image_file(path, &w, &h, &fault));
     // The screen cannot be shown without it: the end names the file, and
     // what is wrong with one that is there.
     if (!pixels && !fault.empty()) refuse_data_file("load_display_picture", image_file_read_for(path).c_str(), fault);
     if (!pixels) refuse_missing_data_file("load_display_picture", image_file_read_for(path).c_str());
     const uint32_t dw = static_cast<uint32_t>(layer_screen_width()), dh = static_cast<uint32_t>(layer_screen_height());
     // Both results, this one and the fitted copy, are freed by the caller with std::free.
-    if (w == dw && h == dh) return pixels;
-    auto* fitted = static_cast<uint32_t*>(try_alloc_untracked(size_t(dw) * dh * 4));
+    if (w == dw && h == dh) return pixels.release();
+    PlainPixels fitted(static_cast<uint32_t*>(try_alloc_untracked(size_t(dw) * dh * 4)));
     if (!fitted) {
-        std::free(pixels);
+        // memory_refused does not return, so the picture has to be let go before the call.
+        pixels.reset();
         memory_refused(uint64_t(dw) * dh * 4, ("load_display_picture: " + std::string(path) + " at the display's size").c_str());
     }
     // Nearest source pixel by whole-number division. From 640 to 1280 wide, x = 1279 gives 1279 *
     // 640 / 1280 = 639, the last source column; as x is below dw, the result stays below w.
     for (uint32_t y = 0; y < dh; ++y)
         for (uint32_t x = 0; x < dw; ++x) fitted[size_t(y) * dw + x] = pixels[size_t(y * h / dh) * w + x * w / dw];
-    std::free(pixels);
-    return fitted;
+    return fitted.release();
 }
 
 int32_t renderer_index() { return sprite_hardware_switch ? 1 : 0; }
@@ -524,10 +540,9 @@
     g_surfaces = create_surface_pair();
     if ((screen->flags & SCREEN_PICTURE) && screen->pictures && screen->pictures[0]) {
         uint8_t palette[768] = {};
-        uint8_t* picture = load_screen_picture(screen->pictures[0], palette);
+        const TrackedBytes picture(load_screen_picture(screen->pictures[0], palette));
         copy_palette_entries(palette, 0, 256);
-        copy_rows(picture, SCREEN_WIDTH, g_surfaces.background->pixels.data(), g_surfaces.background->pitch);
-        free_mem(picture);
+        copy_rows(picture.get(), SCREEN_WIDTH, g_surfaces.background->pixels.data(), g_surfaces.background->pitch);
     }
     copy_surface(g_surfaces.background, g_surfaces.work);
     use_work_surface(g_surfaces);
